The decoder tests feed the sound player only mono tones, so left and right always carry the same signal. A player that swapped the sides of a stereo file, or mixed them together, would pass unnoticed. Please cover stereo WAV files: each side must keep its own tone, both when the rate has to change and when it is already 44.1 kHz. A stereo sound that a board loads into a slot must keep a silent side silent. The AIFF, FLAC, Ogg and MP3 tests should also confirm that a mono tone reaches both sides equally. The existing checks must stay as strict as they are.

The WAV generator, `sineWav`, can only describe a mono file. It writes a channel count of 1, a byte rate of `sampleRate * 2` and a block size of 2, and its loop emits one sample per frame. Whatever a test passes in, the decoder receives a single channel and has to duplicate it to fill the stereo format of the mixer.

The measuring side has the matching limit. `shapeOf` reads both samples of a frame, but it takes the peak and the crossings from the left one alone. The right sample is used only for `channelsEqual`. That is enough for a mono source, where equality carries the left result over to the right, but it says nothing useful about a sound whose sides differ.

Together these two limits hide a real class of mistake. If the decoding averaged two channels into one and copied the result to both sides, a mono tone would come out exactly as it does today. If it swapped left and right, a mono tone would look the same again. `SyncTermSound` is documented as interleaved stereo, so the order and the separation of the sides are part of what the player promises.

I therefore want a generator that takes one tone per channel. A small `Tone` struct holds a frequency and an amplitude, and `tonesWav` takes a vector of them, so the channel count is simply the size of that vector. `frameSize` is two bytes per tone, and the data size, RIFF size, byte rate and block size are all derived from it, so the header cannot disagree with the samples that follow.

`sineWav` stays, with the same parameters, as a one-tone call to `tonesWav`. The other tests that ask for a mono file then need no change. The sample expression keeps its order of operations, so a mono file should come out byte for byte as before. For `sineWav(22050, 0.5, 441, 0.5)` there are 11025 frames, a block size of 2, a byte rate of 44100 and 22050 bytes of data, under both the present lines and the new ones.

With two tones at the same rate and length, the frame count is still 11025, but the block size becomes 4, the byte rate 88200 and the data size 44100. The samples alternate left and right within each frame, which is the order that PCM WAV prescribes. The present generator has no way to produce this file at all.

One alternative is a second generator that writes only stereo files. It would repeat the whole header, and the two copies could drift apart. Another is to let sox make the stereo file, but the test would then be skipped wherever sox is missing, although a WAV file needs no external program. Generalising the one writer is less code and keeps the WAV cases independent of installed tools.

For the measurement I split the per-channel part into `sideOf`, which returns a `Side` with a peak and a crossing count. `Shape` then holds a `left` and a `right` next to `channelsEqual`. The thresholds of -0.1 and 0.1 stay as they are, so the left side is measured exactly as now. The sound is walked three times instead of once, which does not matter for half a second of audio.

The stereo test puts 441 Hz at amplitude 0.5 on the left and 882 Hz at 0.25 on the right. Both properties differ, so a wrong result also shows what went wrong. A swap would give the left side a peak near 0.25 and about 440 crossings, where 0.5 and 220 are expected. Averaging would make the sides equal and bring the left peak down to about 0.32, far outside the tolerance of 0.02.

The expected counts follow from the tones. The left side has 220.5 cycles in half a second. The first rise starts from zero, so no negative part precedes it and it is not counted, which leaves 220. The right side has exactly 441 cycles and loses its first rise in the same way, which leaves 440. The quieter amplitude of 0.25 still clears the 0.1 threshold comfortably, so the hysteresis does not swallow any cycles.

I run that test at 22050 Hz and at 44100 Hz. The first rate needs resampling and the second already matches the mixer, and a media framework may well take different routes for the two. Both should give about 22050 frames, with the margin of 50 that the mono test already uses. Each check prints the sample rate, so a failure says which of the two cases it belongs to.

The board's road deserves a stereo case too. `SyncTermAudio` decodes a board's sound on a thread of its own while the session goes on, so a check of the direct `decode` call probably does not cover every step of it. In the board test I load a stereo blob into slot 5 with silence on the left and 500 Hz on the right. Silence is the sharpest probe for leakage, because any mixing raises a peak that should be practically zero. I allow 0.01 there rather than demand exact zero, since the conversion could leave tiny residues.

That sound lasts 0.2 seconds, so the right side holds 100 cycles and should show 99 counted rises. I read the slot after the loads have finished and before the queue command, which takes slot 3. Slot 5 is never queued, so the new case does not touch the later checks on the output device, and those differ with and without a sound card.

The AIFF, FLAC, Ogg and MP3 test keeps its mono source and its wider tolerances. It measures only the left side at present, so I add the `channelsEqual` check there: a mono file has one channel to decode, and both sides must be copies of it even after lossy coding. I leave separate stereo tones to the WAV cases, where no coder blurs the result. The mono WAV test keeps its numbers and reads them from `shape.left`, while its existing equality check covers the right side.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a sine tone, as any sound editor writes it.
-std::vector<uint8_t> sineWav(int sampleRate, double seconds, double frequency, double amplitude)
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// A 16-bit PCM WAV file with one sine tone per channel, as any sound editor writes it.
+std::vector<uint8_t> tonesWav(int sampleRate, double seconds, const std::vector<Tone>& tones)
 {
     const uint32_t frames = uint32_t(sampleRate * seconds);
+    const uint32_t frameSize = uint32_t(tones.size() * 2);
     std::vector<uint8_t> file;
-    file.reserve(44 + size_t(frames) * 2);
+    file.reserve(44 + size_t(frames) * frameSize);
     auto text = [&](const char* s) {
         for (int i = 0; i < 4; ++i)
             file.push_back(uint8_t(s[i]));
@@ -50,44 +56,67 @@
         file.push_back(uint8_t(v >> 8));
     };
     text("RIFF");
-    u32(36 + frames * 2);
+    u32(36 + frames * frameSize);
     text("WAVE");
     text("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(tones.size()));
     u32(uint32_t(sampleRate));
-    u32(uint32_t(sampleRate) * 2);
-    u16(2);
+    u32(uint32_t(sampleRate) * frameSize);
+    u16(uint16_t(frameSize));
     u16(16);
     text("data");
-    u32(frames * 2);
+    u32(frames * frameSize);
     for (uint32_t i = 0; i < frames; ++i)
-        u16(uint16_t(int16_t(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate)))));
+        for (const Tone& tone : tones)
+            u16(uint16_t(int16_t(std::lround(
+                tone.amplitude * 32767 * std::sin(2 * std::numbers::pi * tone.frequency * i / sampleRate)))));
     return file;
 }
 
+// The same with a single tone: a mono file.
+std::vector<uint8_t> sineWav(int sampleRate, double seconds, double frequency, double amplitude)
+{
+    return tonesWav(sampleRate, seconds, { Tone { frequency, amplitude } });
+}
+
+struct Side {
+    float peak = 0;
+    int crossings = 0; // upward crossings, with some hysteresis against coding noise
+};
+
 struct Shape {
-    float peak = 0;
-    int crossings = 0; // upward crossings of the left channel, with some hysteresis against coding noise
+    Side left;
+    Side right;
     bool channelsEqual = true;
 };
 
-Shape shapeOf(const SyncTermSound& sound)
-{
-    Shape shape;
+Side sideOf(const SyncTermSound& sound, size_t channel)
+{
+    Side side;
     bool below = false;
     for (size_t frame = 0; frame < sound.frames(); ++frame) {
+        float value = sound.samples[2 * frame + channel];
+        side.peak = std::max(side.peak, std::abs(value));
+        if (value < -0.1f) {
+            below = true;
+        } else if (value > 0.1f && below) {
+            below = false;
+            ++side.crossings;
+        }
+    }
+    return side;
+}
+
+Shape shapeOf(const SyncTermSound& sound)
+{
+    Shape shape;
+    shape.left = sideOf(sound, 0);
+    shape.right = sideOf(sound, 1);
+    for (size_t frame = 0; frame < sound.frames(); ++frame) {
         float l = sound.samples[2 * frame], r = sound.samples[2 * frame + 1];
-        shape.peak = std::max(shape.peak, std::abs(l));
         shape.channelsEqual = shape.channelsEqual && std::abs(l - r) < 1e-4f;
-        if (l < -0.1f) {
-            below = true;
-        } else if (l > 0.1f && below) {
-            below = false;
-            ++shape.crossings;
-        }
     }
     return shape;
 }
@@ -138,8 +167,27 @@
     EXPECT_NEAR(double(sound->frames()), 22050, 50);
     Shape shape = shapeOf(*sound);
     EXPECT_TRUE(shape.channelsEqual);
-    EXPECT_NEAR(shape.peak, 0.5, 0.02);
-    EXPECT_NEAR(shape.crossings, 220, 2); // 441 Hz for half a second
+    EXPECT_NEAR(shape.left.peak, 0.5, 0.02);
+    EXPECT_NEAR(shape.left.crossings, 220, 2); // 441 Hz for half a second
+}
+
+// A different tone on each side shows that the sides are neither mixed nor swapped, whether the rate
+// has to be changed or is the mixer's already.
+TEST_F(SyncTermAudioTest, DecodesAStereoWavFileWithItsSidesApart)
+{
+    SyncTermAudio audio(patient);
+    for (int sampleRate : { 22050, 44100 }) {
+        std::optional<SyncTermSound> sound
+            = audio.decode(tonesWav(sampleRate, 0.5, { { 441, 0.5 }, { 882, 0.25 } }), "stereo.wav");
+        ASSERT_TRUE(sound) << sampleRate;
+        EXPECT_NEAR(double(sound->frames()), 22050, 50) << sampleRate;
+        Shape shape = shapeOf(*sound);
+        EXPECT_FALSE(shape.channelsEqual) << sampleRate;
+        EXPECT_NEAR(shape.left.peak, 0.5, 0.02) << sampleRate;
+        EXPECT_NEAR(shape.left.crossings, 220, 2) << sampleRate;
+        EXPECT_NEAR(shape.right.peak, 0.25, 0.02) << sampleRate;
+        EXPECT_NEAR(shape.right.crossings, 440, 2) << sampleRate;
+    }
 }
 
 // The other four accepted formats, made by sox from the same tone.
@@ -159,8 +207,9 @@
         ASSERT_TRUE(sound) << name;
         EXPECT_NEAR(double(sound->frames()), 22050, 2500) << name; // lossy coders pad a little
         Shape shape = shapeOf(*sound);
-        EXPECT_NEAR(shape.peak, 0.5, 0.08) << name;
-        EXPECT_NEAR(shape.crossings, 220, 6) << name;
+        EXPECT_TRUE(shape.channelsEqual) << name; // the source is mono
+        EXPECT_NEAR(shape.left.peak, 0.5, 0.08) << name;
+        EXPECT_NEAR(shape.left.crossings, 220, 6) << name;
     }
 }
 
@@ -223,6 +272,9 @@
     SyncTermAPC apc(SyncTermAudio::factory(patient));
     std::vector<uint8_t> wav = sineWav(11025, 0.2, 500, 0.5);
     std::string encoded = Base64::encode(wav.data(), wav.size());
+    // Silence on the left, a tone on the right.
+    std::vector<uint8_t> stereo = tonesWav(11025, 0.2, { { 500, 0 }, { 500, 0.5 } });
+    apc.handle("SyncTERM:A;LoadBlob;S=5;" + Base64::encode(stereo.data(), stereo.size()));
     apc.handle("SyncTERM:A;LoadBlob;S=3;" + encoded);
     apc.handle("SyncTERM:C;S;ding;" + encoded);
     apc.handle("SyncTERM:A;Load;S=4;ding");
@@ -232,6 +284,11 @@
     ASSERT_TRUE(audio->mixer().slot(3));
     ASSERT_TRUE(audio->mixer().slot(4));
     EXPECT_NEAR(double(audio->mixer().slot(3)->frames()), 8820, 30);
+    ASSERT_TRUE(audio->mixer().slot(5));
+    Shape shape = shapeOf(*audio->mixer().slot(5));
+    EXPECT_LT(shape.left.peak, 0.01f);
+    EXPECT_NEAR(shape.right.peak, 0.5, 0.02);
+    EXPECT_NEAR(shape.right.crossings, 99, 2); // 500 Hz for a fifth of a second
     QString folder = audio->temporaryFolder();
 
     bool device = !QMediaDevices::defaultAudioOutput().isNull();
